The point-pipeline tests rotate points only through g3_RotatePoint. A loop over many points uses g3_point_rotation instead, which is documented to leave a point exactly as g3_RotatePoint does, but nothing here holds it to that. The clip-code table, the turned view, the far and custom plane cases, the instance frames and the degenerate frame should check that both ways agree. New cases should cover points all round the eye, custom-plane codes combined with others, fields that rotation must leave alone, and a rotation kept after the view changes. Existing expectations must stay.

The tests rotate their points by calling g3_RotatePoint and then look at the returned codes, the flags and the view position. That covers one of the two ways a point enters view space. The other is g3_point_rotation: a loop takes Current() once and calls Rotate for each point, so that the view is not read again after every store. Its contract is that Rotate leaves the point exactly as g3_RotatePoint does.

The two ways can drift apart easily, because Rotate carries its own copy of the subtraction, the three dot products and the choice between g3_FrustumCodes and g3_CodePoint. If someone changes the far plane test or the flags in one place only, geometry rotated in a loop clips differently from geometry rotated point by point. None of the present expectations would notice, since they only look at g3_RotatePoint.

The cheapest way to close this is to send the points the file already has through both. I add a static helper, rotate, to the G3 fixture. It copies the point as it stands, rotates the copy with g3_point_rotation::Current(), rotates the real point with g3_RotatePoint, compares the two and returns the codes from g3_RotatePoint. An expectation such as the one in the clip-code table therefore keeps its meaning: it still judges the value g3_RotatePoint returns, and the comparison comes on top.

I considered a single new test that only compares the two functions on some points. It would be smaller, but it would miss the settings the existing tests build carefully: the 0.005-odd tolerance of the custom plane probed at 9.996 and 9.994, the far distance at 10 and at 9.99, the nested instance frames, and the empty windows with zoom 0, -1 and NAN. Those are the places where two copies of the arithmetic are most likely to disagree, so the helper belongs in those tests.

The helper makes one more comparison. After the two points have been compared, it overwrites the copy's codes with their complement and asks g3_CodePoint to compute them again. With the custom plane off, Rotate does not go through g3_CodePoint at all, so this ties the inline frustum test to the function that AddDelta-style code probably relies on. The complement matters, because a g3_CodePoint that returned the right value without storing it would otherwise pass.

For the comparison itself I write SamePoint, which goes field by field and names the first group that differs. A memcmp over g3Point would be shorter, but the struct has two bytes of padding after flags, and their contents say nothing about the pipeline. Equality is exact and not within a tolerance, because exactly is what the contract says. Using == on floats lets a negative zero equal a positive one, which is harmless here.

One existing point shows the difference. In the clip-code table the eye is at (10, 20, 30), and the position (20.001, 20, 40) gives a view position of about (10.001, 0, 10), so CC_OFF_RIGHT is expected. Under the present lines only g3_RotatePoint has to return that. If Rotate tested x >= z by mistake, the neighbouring case (20, 20, 40), where x equals z, would still pass today. With the helper it fails, because the copy carries CC_OFF_RIGHT and the real point carries 0.

The first new test covers breadth. It places points at offsets from -20 to 20 in steps of 5 along each axis around the eye, for a straight view, a turned view at zoom 0.5, a turned view at zoom 2 and a tilted view in a 16:9 window. Each runs with the custom plane off and on and with the far distance at 8. A tilted view is worth having because its rows have no zero elements to hide a swapped term.

A grid can also agree trivially if every point falls in the same region. So for each view the test collects the codes it meets and requires that together they name every frustum plane, plus the custom plane when that is on, and that at least one point has no code at all. For the straight view, the offset (0, 0, 5) is inside: its depth of 5 is below the far distance and past the custom plane at 4. The offset (0, 0, 20) is beyond the far plane.

The custom plane deserves its own table, because Rotate takes a separate branch while it is on. The plane in that table stands to the side of the view axis, so its code can be combined with the others independently. With the eye at (10, 20, 30) and the plane through x = 12 facing +x, the position (-1, 20, 40) has view x of -11 at depth 10, which gives CC_OFF_LEFT together with CC_OFF_CUSTOM. The position (21, 20, 40) is in front of the plane and gives CC_OFF_RIGHT alone. With the plane switched off, the same positions must lose only CC_OFF_CUSTOM.

Rotation should write the two positions, the codes and the flags and touch nothing else. Most points in the existing cases start out zeroed, so a rotation that cleared the colour would look correct. A new test fills the screen position, texture and lightmap coordinates and the light values with distinct numbers, sets a handful of flags and rotates with the custom plane off and on. Everything except the four rotated fields must keep its value, and the flags must be PNT_ROTATED exactly.

The last new test pins what Current() means. It is a copy, so it must keep the far distance and the frame it was taken with. A rotation taken at far distance 12 still accepts a point at depth 10 after the distance drops to 9, whereas a fresh rotation reports CC_OFF_FAR. The same rotation, used after an instance push, still reads positions as world positions: local (0, -1, 5) comes out at (-10, -21, -25) instead of (2, -1, 10). That spells out why a loop has to take its own rotation inside each frame.

I keep the numerical risk low. Expected view positions in the new tests use small whole numbers in an unrotated view and go through Near, so a scale that is off by a rounding step does not matter. The exact comparison of separately computed view positions applies only between the two rotations, which evaluate the same expression on the same inputs. The custom plane is switched off again at the end of each test that turns it on, so no later suite inherits it.

The changes stay inside the tests, and no existing expectation is relaxed. The opening comment gains a clause about the two ways of rotating, because that is now a large part of what the file checks. A few g3_RotatePoint calls around the projection checks can stay direct, since those lines are about sx and sy and the same positions bring nothing new to the comparison.

@@ -1,7 +1,8 @@
 // The 3D point pipeline on the CPU, with exact coordinates: frame matrices and the matrix scale for
 // several windows, zooms and aspect overrides; rotation into view space, clip codes at and just past
-// each plane, projection; the delta and depth helpers; instance frames, the refused 31st push and
-// the pops around it; and a degenerate frame that must stay finite.
+// each plane, projection; the rotation that loops over many points use (g3_point_rotation), held to
+// g3_RotatePoint field by field; the delta and depth helpers; instance frames, the refused 31st push
+// and the pops around it; and a degenerate frame that must stay finite.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,6 +25,26 @@
   if (std::fabs(got.x - want.x) <= tol && std::fabs(got.y - want.y) <= tol && std::fabs(got.z - want.z) <= tol)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << str(got) << " is not " << str(want);
+}
+
+// Every field of the two points equal, with no tolerance. Names the first group that differs.
+::testing::AssertionResult SamePoint(const g3Point& got, const g3Point& want) {
+  const auto same = [](const vector& a, const vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+  if (!same(got.view_pos, want.view_pos))
+    return ::testing::AssertionFailure() << "view_pos differs: " << str(got.view_pos) << ", " << str(want.view_pos);
+  if (!same(got.world_pos, want.world_pos))
+    return ::testing::AssertionFailure() << "world_pos differs: " << str(got.world_pos) << ", " << str(want.world_pos);
+  if (got.codes != want.codes)
+    return ::testing::AssertionFailure() << "codes differ: " << int{got.codes} << ", " << int{want.codes};
+  if (got.flags != want.flags)
+    return ::testing::AssertionFailure() << "flags differ: " << int{got.flags} << ", " << int{want.flags};
+  if (got.sx != want.sx || got.sy != want.sy) return ::testing::AssertionFailure() << "sx, sy differ";
+  if (got.u != want.u || got.v != want.v) return ::testing::AssertionFailure() << "u, v differ";
+  if (got.lightmap_u != want.lightmap_u || got.lightmap_v != want.lightmap_v)
+    return ::testing::AssertionFailure() << "lightmap_u, lightmap_v differ";
+  if (got.r != want.r || got.g != want.g || got.b != want.b || got.a != want.a)
+    return ::testing::AssertionFailure() << "r, g, b, a differ";
+  return ::testing::AssertionSuccess();
 }
 
 bool Finite(const g3_matrix4& m) {
@@ -52,6 +73,19 @@
 
   void start(const vector& eye, const matrix& orient, float zoom, const g3_frame_window& w = kSquare) {
     g3_StartFrameInWindow(&eye, &orient, zoom, w);
+  }
+  // Rotates pos into *p with g3_RotatePoint and returns its codes. A copy of *p goes through
+  // g3_point_rotation, which must leave the same point, and g3_CodePoint must find the same codes.
+  static uint8_t rotate(g3Point* p, const vector& pos) {
+    g3Point copy = *p;
+    const uint8_t batch_codes = g3_point_rotation::Current().Rotate(&copy, pos);
+    const uint8_t codes = g3_RotatePoint(p, &pos);
+    EXPECT_EQ(batch_codes, codes) << "at " << str(pos);
+    EXPECT_TRUE(SamePoint(copy, *p)) << "at " << str(pos);
+    copy.codes = static_cast<uint8_t>(~codes);
+    EXPECT_EQ(g3_CodePoint(&copy), codes) << "at " << str(pos);
+    EXPECT_EQ(copy.codes, codes) << "at " << str(pos);
+    return codes;
   }
   static matrix identity() {
     matrix m;
@@ -151,7 +185,7 @@
   };
   const auto projected = [](const vector& pos) {
     g3Point p{};
-    g3_RotatePoint(&p, &pos);
+    rotate(&p, pos);
     return Place{p.view_pos.x / p.view_pos.z, p.view_pos.y / p.view_pos.z};
   };
   const auto drawn = [](const vector& pos) {
@@ -228,7 +262,7 @@
     SCOPED_TRACE(c.what);
     g3Point p{};
     p.flags = PNT_PROJECTED | PNT_UV;
-    EXPECT_EQ(g3_RotatePoint(&p, &c.pos), c.codes);
+    EXPECT_EQ(rotate(&p, c.pos), c.codes);
     EXPECT_EQ(p.codes, c.codes);
     EXPECT_EQ(p.flags, PNT_ROTATED);  // earlier flags, projected too, are dropped
     EXPECT_TRUE(Near(p.view_pos, c.view, 1e-3f));
@@ -265,13 +299,13 @@
   start({5, 0, 0}, kAlongX, 0.5f);  // scale (1, 1, 0.5)
   g3Point p{};
   const vector ahead = {15, 0, 0};
-  EXPECT_EQ(g3_RotatePoint(&p, &ahead), 0);
+  EXPECT_EQ(rotate(&p, ahead), 0);
   EXPECT_TRUE(Near(p.view_pos, {0, 0, 5}));
   const vector right = {15, 0, -4};  // 4 to the right, 10 ahead: zoom 0.5 halves z to 5, still inside
-  EXPECT_EQ(g3_RotatePoint(&p, &right), 0);
+  EXPECT_EQ(rotate(&p, right), 0);
   EXPECT_TRUE(Near(p.view_pos, {4, 0, 5}));
   const vector far_right = {15, 0, -6};
-  EXPECT_EQ(g3_RotatePoint(&p, &far_right), CC_OFF_RIGHT);
+  EXPECT_EQ(rotate(&p, far_right), CC_OFF_RIGHT);
 
   vector out;
   const vector delta = {1, 2, 3};
@@ -308,9 +342,9 @@
   g3Point p{};
   const vector at10 = {0, 0, 10};
   g3_SetFarClipZ(10);
-  EXPECT_EQ(g3_RotatePoint(&p, &at10), 0);
+  EXPECT_EQ(rotate(&p, at10), 0);
   g3_SetFarClipZ(9.99f);
-  EXPECT_EQ(g3_RotatePoint(&p, &at10), CC_OFF_FAR);
+  EXPECT_EQ(rotate(&p, at10), CC_OFF_FAR);
   start({0, 0, 0}, identity(), 1);
   EXPECT_EQ(g3_RotatePoint(&p, &at10), 0) << "g3_StartFrame resets the far distance";
 
@@ -319,13 +353,146 @@
   g3_SetCustomClipPlane(1, &plane_point, &normal);
   EXPECT_TRUE(Near(g3_View.custom_normal, {0, 0, 1}));
   const vector a = {0, 0, 9.996f}, b = {0, 0, 9.994f}, c = {0, 0, 11};
-  EXPECT_EQ(g3_RotatePoint(&p, &a), 0) << "0.004 behind is within the tolerance";
-  EXPECT_EQ(g3_RotatePoint(&p, &b), CC_OFF_CUSTOM);
-  EXPECT_EQ(g3_RotatePoint(&p, &c), 0);
+  EXPECT_EQ(rotate(&p, a), 0) << "0.004 behind is within the tolerance";
+  EXPECT_EQ(rotate(&p, b), CC_OFF_CUSTOM);
+  EXPECT_EQ(rotate(&p, c), 0);
   start({0, 0, 0}, identity(), 1);
   EXPECT_EQ(g3_RotatePoint(&p, &b), CC_OFF_CUSTOM) << "the custom plane stays as last set";
   g3_SetCustomClipPlane(0, nullptr, nullptr);
   EXPECT_EQ(g3_RotatePoint(&p, &b), 0);
+}
+
+// A custom plane to the side of the view axis: its code joins those of the other planes, and goes
+// alone when the plane is turned off.
+TEST_F(G3, CustomPlaneCodeJoinsTheOthers) {
+  start({10, 20, 30}, identity(), 1);
+  g3_SetFarClipZ(20);
+  const vector plane_point = {12, 20, 40}, normal = {3, 0, 0};  // in front of it: x > 12
+  struct Case {
+    const char* what;
+    vector pos;
+    uint8_t codes;
+  };
+  const Case cases[] = {
+      {"in front", {13, 20, 40}, 0},
+      {"behind", {11, 20, 40}, CC_OFF_CUSTOM},
+      {"behind and off left", {-1, 20, 40}, CC_OFF_CUSTOM | CC_OFF_LEFT},
+      {"in front but off right", {21, 20, 40}, CC_OFF_RIGHT},
+      {"in front but too far", {13, 20, 55}, CC_OFF_FAR},
+      {"behind and too far", {11, 20, 55}, CC_OFF_CUSTOM | CC_OFF_FAR},
+      {"behind the plane and the eye",
+       {10, 20, 20},
+       CC_OFF_CUSTOM | CC_BEHIND | CC_OFF_LEFT | CC_OFF_RIGHT | CC_OFF_BOT | CC_OFF_TOP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g3Point p{};
+    g3_SetCustomClipPlane(1, &plane_point, &normal);
+    EXPECT_EQ(rotate(&p, c.pos), c.codes);
+    g3_SetCustomClipPlane(0, nullptr, nullptr);
+    EXPECT_EQ(rotate(&p, c.pos), c.codes & ~CC_OFF_CUSTOM);
+  }
+}
+
+// Both rotations on a grid of points all round the eye, for straight, turned and tilted views, with
+// the custom plane off and on. The grid must reach every plane and the inside of the view.
+TEST_F(G3, BatchRotationAgreesAllRoundTheEye) {
+  matrix tilted;
+  vm_MatrixFromAngles(&tilted, 0x0B00, 0x2500, 0xF300);
+  struct Case {
+    const char* what;
+    matrix orient;
+    float zoom;
+    g3_frame_window w;
+  };
+  const Case cases[] = {
+      {"straight", identity(), 1, kSquare},
+      {"turned, zoom 0.5", kAlongX, 0.5f, kSquare},
+      {"turned, zoom 2", kAlongX, 2, kSquare},
+      {"tilted, 16:9 window", tilted, 0.75f, {0, 1280, 0, 720, 1280, 720}},
+  };
+  const int frustum = CC_OFF_LEFT | CC_OFF_RIGHT | CC_OFF_BOT | CC_OFF_TOP | CC_OFF_FAR | CC_BEHIND;
+  const vector eye = {1, 2, 3};
+  for (const Case& c : cases) {
+    for (bool custom : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (custom ? ", custom plane on" : ", custom plane off"));
+      start(eye, c.orient, c.zoom, c.w);
+      g3_SetFarClipZ(8);
+      const vector plane_point = eye + c.orient.fvec * 4;  // 4 ahead, the eye behind it
+      g3_SetCustomClipPlane(custom, &plane_point, &c.orient.fvec);
+      int seen = 0;
+      bool inside = false;
+      for (float x = -20; x <= 20; x += 5)
+        for (float y = -20; y <= 20; y += 5)
+          for (float z = -20; z <= 20; z += 5) {
+            g3Point p{};
+            const uint8_t cc = rotate(&p, eye + vector{x, y, z});
+            seen |= cc;
+            if (cc == 0) inside = true;
+          }
+      EXPECT_EQ(seen, custom ? frustum | CC_OFF_CUSTOM : frustum);
+      EXPECT_TRUE(inside);
+    }
+  }
+  g3_SetCustomClipPlane(0, nullptr, nullptr);
+}
+
+// Rotation writes the two positions, the codes and the flags. The screen position, the texture
+// coordinates and the light stay, by either way and with the custom plane off or on.
+TEST_F(G3, RotationLeavesTheRestOfThePoint) {
+  start({10, 20, 30}, identity(), 1);
+  const vector pos = {10, 20, 40}, plane_point = {10, 20, 35}, normal = {0, 0, 1};
+  for (bool custom : {false, true}) {
+    SCOPED_TRACE(custom ? "custom plane on" : "custom plane off");
+    g3_SetCustomClipPlane(custom, &plane_point, &normal);
+    g3Point p{};
+    p.sx = 11;
+    p.sy = 12;
+    p.codes = 0xFF;
+    p.flags = PNT_PROJECTED | PNT_UV | PNT_L | PNT_RGBA | PNT_LMUV;
+    p.u = 0.25f;
+    p.v = 0.5f;
+    p.lightmap_u = 0.75f;
+    p.lightmap_v = 1.25f;
+    p.r = 0.1f;
+    p.g = 0.2f;
+    p.b = 0.3f;
+    p.a = 0.4f;
+    g3Point want = p;
+    EXPECT_EQ(rotate(&p, pos), 0);
+    EXPECT_TRUE(Near(p.view_pos, {0, 0, 10}));
+    want.codes = 0;
+    want.flags = PNT_ROTATED;
+    want.view_pos = p.view_pos;
+    want.world_pos = pos;
+    EXPECT_TRUE(SamePoint(p, want));
+  }
+  g3_SetCustomClipPlane(0, nullptr, nullptr);
+}
+
+// What Current() returns is a copy: it goes on with the view it was taken from, so a loop has to
+// take its own after the far distance or the instance frame has changed.
+TEST_F(G3, BatchRotationKeepsTheViewItWasTakenFrom) {
+  start({10, 20, 30}, identity(), 1);
+  g3_SetFarClipZ(12);
+  const g3_point_rotation outer = g3_point_rotation::Current();
+  const vector pos = {12, 19, 40};  // view (2, -1, 10)
+  g3Point p{};
+  g3_SetFarClipZ(9);
+  EXPECT_EQ(rotate(&p, pos), CC_OFF_FAR);
+  EXPECT_EQ(outer.Rotate(&p, pos), 0) << "the far distance is still 12";
+  g3_SetFarClipZ(12);
+
+  const vector at = {12, 20, 35}, local = {0, -1, 5};  // local is pos seen from the frame at `at`
+  g3_PushInstanceAngles(&at, nullptr);
+  EXPECT_EQ(rotate(&p, local), 0);
+  EXPECT_TRUE(Near(p.view_pos, {2, -1, 10}, 1e-4f));
+  EXPECT_EQ(outer.Rotate(&p, pos), 0);
+  EXPECT_TRUE(Near(p.view_pos, {2, -1, 10}, 1e-4f));
+  outer.Rotate(&p, local);
+  EXPECT_TRUE(Near(p.view_pos, {-10, -21, -25}, 1e-4f)) << "local is read as a world position";
+  g3_PopInstance();
+  EXPECT_EQ(rotate(&p, pos), 0);
 }
 
 // Points rotated inside an instance frame land where their world positions land without it.
@@ -340,14 +507,14 @@
   const vector local = {3, 4, 5};
   const vector world = pos + turn.rvec * local.x + turn.uvec * local.y + turn.fvec * local.z;
   g3Point in{}, out{};
-  g3_RotatePoint(&in, &local);
+  rotate(&in, local);
   vector eye;
   g3_GetViewPosition(&eye);
 
   g3_PushInstanceAngles(&local, nullptr);  // a second, unrotated frame further in
   g3Point origin{};
   const vector zero = {0, 0, 0};
-  g3_RotatePoint(&origin, &zero);
+  rotate(&origin, zero);
   EXPECT_TRUE(Near(origin.view_pos, in.view_pos, 1e-4f));
   g3_PopInstance();
   g3_PopInstance();
@@ -413,7 +580,7 @@
       EXPECT_TRUE(std::isfinite(g3_View.scale.x) && std::isfinite(g3_View.scale.y) && std::isfinite(g3_View.scale.z));
       g3Point p{};
       const vector pos = {11, 3, 2};
-      g3_RotatePoint(&p, &pos);
+      rotate(&p, pos);
       g3_ProjectPoint(&p);
       EXPECT_TRUE(std::isfinite(p.sx) && std::isfinite(p.sy));
     }
